Markdown lets an author give a picture a title, as in `![Main window](main.png "The main window")`. In the PDF manual that title is silently lost: the picture is scaled and centred, but nothing on the page says what it shows. A picture that stands alone in its paragraph and has a title should have that title printed beneath it as a centred caption. Picture and caption should stay together on one page, since a caption alone on the next page explains nothing. Pictures without a title, and pictures within a line of text, should look as they do today.

The second loop of `placePictures` does three things with a picture: it sets a scaled width and height on its format, registers the image as a resource, and centres the block when the picture is the only thing in it. Qt's Markdown import also stores the quoted title of a picture in the image format, under `QTextFormat::ImageTitle`. These lines never read that property. The title therefore travels through the whole layout and appears nowhere in the PDF, without any hint to the author.

The place to use the title is the branch that already recognises a standalone picture by comparing the trimmed block text with `picture.length`. A picture inside a sentence has no sensible spot for a caption, because the text flows on beside it. Reusing that test keeps one definition of a standalone picture for both centring and captions.

I use the title and not the alternative text. The alternative text describes a picture for readers who cannot see it, and most authors fill it in routinely, so printing it would change nearly every existing manual. A title is a deliberate extra. An author who has not written one gets the same margins and the same blocks as now.

The caption could be a second line in the picture's own block, after a line separator. I decide against that, because a picture as wide as its line, or wider than a narrow list item, could push the separator onto a line of its own and leave an empty line above the caption. A separate paragraph after the picture avoids this, and it can carry its own margins and a mark that identifies it later.

That paragraph gets a fresh block format and not a copy of the picture's. A copy would bring along list membership, which would give the caption its own bullet, and a heading level, which would turn the caption of a picture in a heading into a contents entry. I carry over only the left and right margins and the effective indent. For a list item, that indent is the block's own indent plus the indent of the list format, so that the caption is centred under the picture.

Inserting text has a consequence for the loop itself. The first pass records positions in the imported document, and every caption moves the pictures behind it. Walking the list backwards would solve that, but it would also change which unreadable picture is reported first when there are several. The tool's `main.cpp` prints `error()` to the user, so I keep the forward order and correct the positions.

The correction is the growth of the document since the first pass, taken from `characterCount()`. Pictures are handled in document order, so all the growth lies before the current one. Suppose one picture has the title "The main window" and a later one was found at position 200. The caption adds 15 characters and one block separator, so the later picture is now at 216. Selecting position 200 would put its image format onto ordinary text.

For that first picture, the present lines centre the block with a top margin of 6 and a bottom margin of 10, and the title is ignored. With the change, the picture's bottom margin becomes 2, and a 9 pt italic paragraph reading "The main window" follows with a bottom margin of 10. If the title is missing, the caption string is empty, the bottom margin stays 10 and no paragraph is inserted.

I pass the title through `simplified()` for two reasons. A Markdown title may run over a line break, and `insertText` would turn that break into another block, which would not carry the caption's role properly. A title of nothing but spaces also becomes empty this way, so it produces no blank caption.

Keeping the caption with its picture needs the finished layout, because a text block has no keep-with-next setting. After `layOut` in `document`, a pass visits each caption block and compares the page of the picture's first line with the page of the caption's last line. If they differ, it forces a page break before the picture. The pass runs in document order, so each caption is checked against a layout that already includes the earlier breaks.

The page has to come from the line and not from the block's top alone. When the first line of a block does not fit, the layout moves that line to the next page, while the block's recorded position can remain at the foot of the previous one. Adding the line's `y()` to the block's top gives the true place. With a page height of 11160, a picture line at 5000 is on page 0 and a caption line at 11235 is on page 1, so that pair is moved.

When headings stand directly above a picture that has to move, the break goes before the first of them. Otherwise the new rule would leave a section title alone at the foot of a page. If that place is already the start of the document or already has a forced break, I leave it alone: the picture is then as high as it can go. `maxHeight` limits a picture to 0.8 of the body height, so a caption of ordinary length fits under it on a fresh page.

The page breaks can change the number of pages, but the pass runs inside `document`, before the document is returned. Whatever reads heading pages or a page count from the result therefore sees the final layout. The caption has no heading level, so it cannot appear among the level 2 and 3 entries that `headings` collects. No signature changes, and neither does the unreadable-picture message.

Tests should cover a standalone picture with a title, one without, and a titled picture inside a sentence, where only the first gains a caption. A manual with two captioned pictures followed by a third pins the position correction, since the third must still be drawn at its scaled size. A further case should fill a page so that the picture fits and its caption does not, and check that both land on the next page. An unreadable second picture after a captioned first one should still be named in `error()`.

@@ -1,9 +1,10 @@
 /*
  * Renders a Markdown manual into a paged PDF with Qt's text layout. write() splits the source at
  * the first chapter heading. It then builds a styled document for the chapters through
- * Manual::document, which loads and scales the pictures, styles headings and tables, and lays the
- * text out at the writer's page size. The page of each level-2 and level-3 heading is read back
- * from that layout. The title part and its contents are built twice, so that chapter numbers can
+ * Manual::document, which loads and scales the pictures, prints their titles as captions, styles
+ * headings and tables, and lays the text out at the writer's page size, keeping each caption on the
+ * page of its picture. The page of each level-2 and level-3 heading is read back from that layout.
+ * The title part and its contents are built twice, so that chapter numbers can
  * be offset by the front's own page count. Both documents are then painted slice by slice through
  * one QPainter, with a footer on every page but the first.
  */
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -34,6 +37,13 @@
 const QColor HeadingColour(31, 58, 96);
 const QColor RuleColour(150, 150, 150);
 const QColor HeaderGround(232, 236, 242);
+const QColor CaptionColour(80, 80, 80);
+
+// Captions are set a little smaller than the 10 pt text around them.
+constexpr qreal CaptionPointSize = 9;
+// Set on the block format of every caption, so that the captions can be found again once the
+// document is laid out.
+constexpr int CaptionProperty = QTextFormat::UserProperty + 1;
 
 // The single base font: the contents title uses 1.5 times its size (15 pt), and the footer makes
 // its own 8 pt copy.
@@ -118,6 +128,8 @@
         styleHeadings(*doc);
         styleTables(*doc);
         layOut(*doc);
+        // Only the finished layout tells which captions have been parted from their pictures.
+        keepCaptions(*doc);
         return doc;
     }
 
@@ -151,8 +163,8 @@
 private:
     bool placePictures(QTextDocument& doc)
     {
-        // Positions are gathered in a first pass and formats are changed in a second, so the
-        // fragment walk never runs over a document that is being edited.
+        // Positions are gathered in a first pass; formats are changed and captions inserted in a
+        // second, so the fragment walk never runs over a document that is being edited.
         struct Picture
         {
             int position;
@@ -168,6 +180,8 @@
                         {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
             }
 
+        // The length of the document that the gathered positions refer to.
+        const int importedLength = doc.characterCount();
         const qreal maxWidth = box_.body.width() * box_.toDocument;
         const qreal maxHeight = box_.body.height() * box_.toDocument * 0.8;
         for (Picture& picture : pictures) {
@@ -192,23 +206,94 @@
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
             QTextCursor cursor(&doc);
             // The updated size is applied over exactly the picture's characters found in the first
-            // pass.
-            cursor.setPosition(picture.position);
-            cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+            // pass. The captions of earlier pictures have moved them by as much as the document has
+            // grown since then.
+            const int position = picture.position + doc.characterCount() - importedLength;
+            cursor.setPosition(position);
+            cursor.setPosition(position + picture.length, QTextCursor::KeepAnchor);
             cursor.setCharFormat(picture.format);
-            // A picture on a line of its own stands in the middle of the page.
-            const QTextBlock block = doc.findBlock(picture.position);
+            // A picture on a line of its own stands in the middle of the page, with its title, if
+            // the Markdown gives one, as a caption below it.
+            const QTextBlock block = doc.findBlock(position);
             // The trimmed block text is no longer than the picture, so the block holds nothing
             // else.
             if (block.text().trimmed().size() == picture.length) {
+                // A title may run over a line break in the source; the caption is one paragraph.
+                const QString caption =
+                    picture.format.stringProperty(QTextFormat::ImageTitle).simplified();
                 QTextBlockFormat centred;
                 centred.setAlignment(Qt::AlignHCenter);
                 centred.setTopMargin(6);
-                centred.setBottomMargin(10);
+                centred.setBottomMargin(caption.isEmpty() ? 10 : 2);
                 QTextCursor(block).mergeBlockFormat(centred);
+                if (!caption.isEmpty())
+                    addCaption(block, caption);
             }
         }
         return true;
+    }
+
+    // Inserts `caption` as a paragraph of its own right after the block of its picture.
+    static void addCaption(const QTextBlock& picture, const QString& caption)
+    {
+        // The format is built afresh, not copied: the caption of a picture in a list or a heading
+        // must not become a list item or a heading itself. Only the picture's horizontal place is
+        // taken over, so that both are centred on the same line.
+        const QTextBlockFormat pictureFormat = picture.blockFormat();
+        const QTextList* list = picture.textList();
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignHCenter);
+        format.setLeftMargin(pictureFormat.leftMargin());
+        format.setRightMargin(pictureFormat.rightMargin());
+        format.setIndent(pictureFormat.indent() + (list ? list->format().indent() : 0));
+        format.setBottomMargin(10);
+        format.setProperty(CaptionProperty, true);
+        QTextCharFormat chars;
+        chars.setFontPointSize(CaptionPointSize);
+        chars.setFontItalic(true);
+        chars.setForeground(CaptionColour);
+        QTextCursor cursor(picture);
+        cursor.setPosition(picture.position() + picture.length() - 1);
+        cursor.insertBlock(format, chars);
+        cursor.insertText(caption, chars);
+    }
+
+    // The 0-based page that holds the first or the last line of `block`.
+    static int pageOfLine(QTextDocument& doc, const QTextBlock& block, bool last, qreal pageHeight)
+    {
+        // A line that does not fit moves to the next page while the top of its block stays behind,
+        // so the line's own offset within the block counts too. Asking for the block's rectangle
+        // first makes sure that its lines are laid out.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineAt(last ? layout->lineCount() - 1 : 0);
+        return int((top + line.y()) / pageHeight);
+    }
+
+    // Moves each picture whose caption runs onto a later page to the top of a new page.
+    void keepCaptions(QTextDocument& doc) const
+    {
+        const qreal pageHeight = box_.body.height();
+        // Each break lays the rest of the document out again, so going forward checks every caption
+        // where it finally stands.
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (!block.blockFormat().hasProperty(CaptionProperty))
+                continue;
+            // The caption was inserted right after its picture.
+            QTextBlock first = block.previous();
+            if (pageOfLine(doc, first, false, pageHeight) == pageOfLine(doc, block, true, pageHeight))
+                continue;
+            // Headings directly above the picture move with it rather than stay behind alone.
+            while (first.previous().isValid() && first.previous().blockFormat().headingLevel() > 0)
+                first = first.previous();
+            // At the start of the document, or after a break already set, there is nothing to gain.
+            if (!first.previous().isValid()
+                || first.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                continue;
+            QTextBlockFormat newPage;
+            newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(first).mergeBlockFormat(newPage);
+        }
     }
 
     static void styleHeadings(QTextDocument& doc)
